When a request has to start its component's service program, the service's pipe or shared-memory section is tried just once afterwards. A service that comes up slowly is reported as not loaded although it is starting. Give it a few more seconds, within a fixed limit, so that the first request succeeds.

Both on-demand paths make a single try after the start. In initPipe, a failed pipeProbe on a kKindServicePipe entry leads to startComponent, and when that returns 0, one more pipeProbe decides the status. In initShm, once o.map has failed and startComponent has succeeded, one more o.map decides between going on and DBU_COMPONENT_NOT_LOADED. The only time the service gets is probably a single kServicePause inside startComponent, so a program that needs longer to create its pipe or section makes the request fail.

Raising kServicePause would be the smallest change, but every on-demand start would then pay the longer delay, even with a fast service. I prefer to poll: try at once after the start, and sleep for kServicePause only between failed tries. Both paths need the same loop around a different test, so a small template, awaitService, takes the test as a callable. The limit is kServiceAttempts, set to 5. A service that never appears therefore costs four further pauses of 1000, which I take to be milliseconds, and the request still ends with the same failure. I keep the limit low because InitComponent runs under the library mutex, so other callers may be waiting meanwhile.

Take a service whose pipe appears 2.5 seconds after the launch, assuming startComponent has paused for one second. At present the single probe at about 1 second finds no pipe and initPipe returns 4083. With the loop, the tries at about 1 and 2 seconds fail, the one at about 3 seconds succeeds, and status becomes 0. A service that is ready at the first try gets no extra sleep, because the loop sleeps only before later tries.

If startComponent fails, the condition short-circuits and nothing waits. Repeating o.map should be safe, since the present code already calls it a second time on the same Opening after a failure. The openObjects check still runs once, after the section is mapped. A test should pin down a pipe that appears on a later probe, one that never appears and ends in 4083 after five tries, and a failed start that returns without polling.

@@ -44,6 +44,7 @@
 constexpr uint32_t kReplyStep = 10000;
 constexpr uint32_t kReplyBound = 60000;
 constexpr uint32_t kServicePause = 1000;
+constexpr uint32_t kServiceAttempts = 5;
 
 struct Entry {
   std::atomic<uint16_t> state{0};
@@ -332,9 +333,23 @@
   return 0;
 }
 
+// Whether `ready` comes true for a service just started: tried at once
+// (the start has paused already), then after each further pause, at most
+// kServiceAttempts times in all.
+template <class Ready>
+bool awaitService(Ready ready) {
+  for (uint32_t attempt = 0; attempt < kServiceAttempts; ++attempt) {
+    if (attempt) QXSleep(kServicePause);
+    if (ready()) return true;
+  }
+  return false;
+}
+
 uint16_t initPipe(uint16_t component, uint16_t option, Entry& e) {
   uint16_t status = pipeProbe(e);
-  if (status && e.kind == kKindServicePipe && startComponent(component, option) == 0) status = pipeProbe(e);
+  if (status && e.kind == kKindServicePipe && startComponent(component, option) == 0 &&
+      awaitService([&e] { return pipeProbe(e) == 0; }))
+    status = 0;
   return status;
 }
 
@@ -355,7 +370,8 @@
       std::memcpy(e.channel, e.savedChannel, kViewNameBytes);
       return DBU_COMPONENT_NOT_LOADED;
     }
-    if (startComponent(component, option) != 0 || !o.map(e.channel)) return DBU_COMPONENT_NOT_LOADED;
+    if (startComponent(component, option) != 0 || !awaitService([&] { return o.map(e.channel); }))
+      return DBU_COMPONENT_NOT_LOADED;
   }
   const uint16_t opened = o.openObjects();
   if (opened) return opened;
